The steps that put an input on disk (create the directory, write the bytes in binary, report a failure) are spelled out twice, once for generated statements and once for literal texts. A fix to one copy can miss the other. The seeds and regressions directory names are also repeated in every path in main. Each of these should be stated once, so that the inputs cannot drift apart. The files, their paths and bytes, the error message and the exit code must stay the same.

`Write` and `WriteText` differ only in where the text comes from. `Write` generates a statement and, when `whole` is set, shapes it for the harness. `WriteText` receives its text ready made. After that, both do the same thing: create the parent directories, open a binary `std::ofstream`, write the text, close the stream, print `cannot write` with the path if the stream has failed, and return the stream's state as a bool.

These steps have details that are easy to break in one copy only. The stream is closed before it is tested, so an error that appears only when buffered data is flushed still counts. The binary mode keeps the line ends as they are in the string, which matters because the shaping rules depend on the first byte and on the exact size. If someone improves the failure report in one function and forgets the other, the two kinds of input start to behave differently for no reason.

`WriteText` already has the right signature to be the shared part, so I don't need a new helper. I move it above `Write`, because a function must be declared before it is called, and let `Write` end with `return WriteText(path, text);`. `Write` keeps generation and shaping, which are its own job. I considered dropping `whole` as well and shaping the text at the call sites, but that would spread the two harness rules over `main`, whereas they now sit next to the comment that explains them.

In `main`, all seven paths start from `out` and repeat either `seeds/` or `regressions/` inside the literal. A misspelling there would still compile and succeed, and the input would land in a directory that a harness probably never reads. I name the two directories once, as `seeds` and `regressions`, and build the paths from them. The harness part, such as `fuzz_ofx`, stays in each literal, since it reads well beside the file name and the form.

For example, with `corpus` as the argument, the QIF seed's path is `corpus/seeds/fuzz_qif/large-3000.qif` today, made by one append to `out`. Afterwards, `seeds` is `corpus/seeds`, and appending `fuzz_qif/large-3000.qif` gives the same path. If that file cannot be opened, both versions print `cannot write corpus/seeds/fuzz_qif/large-3000.qif` and return false. The `&&` chain then stops before the remaining inputs, and the exit code is 1. The bytes don't change either: the SGML statement for `timeout-30000.ofx` begins with `O`, which is 79 and therefore odd, so `whole` still puts a newline in front before the text is handed to `WriteText`.

One order does change. `Write` creates the directories before it generates the statement today, and afterwards the generation comes first. If the directories cannot be created, `create_directories` throws in both versions and nothing here catches it, so the only difference is that one statement has been generated in vain. I accept that, because keeping the old order would mean leaving the directory step in `Write`, which is part of the duplication I want to remove. The generator is constructed from the seed on each call, so its output cannot depend on this order.

No new test case is needed, as no input is added or altered. The useful check is to run the program before and after into two empty directories and compare the trees byte for byte: seven files with the same relative paths and the same contents. A second run with a plain directory placed where one of the output files should go would pin down the failure path, meaning the message, the stop at that input and the exit code of 1.

@@ -15,13 +15,9 @@
 using morvaine::bench::TStatementForm;
 using morvaine::bench::TStatementGenerator;
 
-// With whole set, the text is shaped so that the harness reads it to its end: the OFX harness stops
-// early on an odd first byte, the QIF harness on a size divisible by 3.
-bool Write(const std::filesystem::path& path, TStatementForm form, int count, uint32_t seed, bool whole = false) {
+// Creates the directories above path and replaces the file there; a failed write is reported on stderr.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::string text = TStatementGenerator(seed).Generate(form, count);
-  if (whole && form == TStatementForm::Qif && text.size() % 3 == 0) text += "\n";
-  if (whole && form != TStatementForm::Qif && (static_cast<unsigned char>(text[0]) & 1)) text = "\n" + text;
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
@@ -29,13 +25,13 @@
   return static_cast<bool>(out);
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  out.close();
-  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+// With whole set, the text is shaped so that the harness reads it to its end: the OFX harness stops
+// early on an odd first byte, the QIF harness on a size divisible by 3.
+bool Write(const std::filesystem::path& path, TStatementForm form, int count, uint32_t seed, bool whole = false) {
+  std::string text = TStatementGenerator(seed).Generate(form, count);
+  if (whole && form == TStatementForm::Qif && text.size() % 3 == 0) text += "\n";
+  if (whole && form != TStatementForm::Qif && (static_cast<unsigned char>(text[0]) & 1)) text = "\n" + text;
+  return WriteText(path, text);
 }
 
 } // namespace
@@ -46,15 +42,17 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  const bool ok = Write(out / "seeds/fuzz_ofx/large-sgml-1500.ofx", TStatementForm::OfxSgml, 1500, 1) &&
-                  Write(out / "seeds/fuzz_ofx/large-xml-1000.ofx", TStatementForm::OfxXml, 1000, 2) &&
-                  Write(out / "seeds/fuzz_qif/large-3000.qif", TStatementForm::Qif, 3000, 3) &&
-                  Write(out / "regressions/fuzz_ofx/timeout-30000.ofx", TStatementForm::OfxSgml, 30000, 4, true) &&
-                  Write(out / "regressions/fuzz_qif/timeout-60000.qif", TStatementForm::Qif, 60000, 5, true) &&
-                  WriteText(out / "regressions/fuzz_ofx/long-field.ofx",
+  const std::filesystem::path seeds = out / "seeds";
+  const std::filesystem::path regressions = out / "regressions";
+  const bool ok = Write(seeds / "fuzz_ofx/large-sgml-1500.ofx", TStatementForm::OfxSgml, 1500, 1) &&
+                  Write(seeds / "fuzz_ofx/large-xml-1000.ofx", TStatementForm::OfxXml, 1000, 2) &&
+                  Write(seeds / "fuzz_qif/large-3000.qif", TStatementForm::Qif, 3000, 3) &&
+                  Write(regressions / "fuzz_ofx/timeout-30000.ofx", TStatementForm::OfxSgml, 30000, 4, true) &&
+                  Write(regressions / "fuzz_qif/timeout-60000.qif", TStatementForm::Qif, 60000, 5, true) &&
+                  WriteText(regressions / "fuzz_ofx/long-field.ofx",
                             "\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST><STMTTRN><TRNAMT>1<NAME>" +
                                 std::string(40000, 'N') + "\n</STMTTRN></BANKTRANLIST></STMTRS>\n") &&
-                  WriteText(out / "regressions/fuzz_qif/long-line.qif",
+                  WriteText(regressions / "fuzz_qif/long-line.qif",
                             "!Type:Bank\nD1/2/2024\nT1\nP" + std::string(40000, 'P') + "\n^\n");
   return ok ? 0 : 1;
 }
